When libdeflate_verify finds bad entries, it prints only how many failed, so a reader cannot tell damage from a compression method the tool does not handle. For each entry counted as failed, report its name and the reason on stderr. Keep the stdout summary and exit status unchanged.

Today each entry ends in a single comparison: `got == usize` and a matching CRC-32 increment `good`, and everything else increments `bad`. An inflate error and an entry that is neither deflated nor a stored entry with equal sizes both set `got` to `(size_t)-1`. A short inflate and a CRC-32 mismatch land in the same counter. The cause is therefore lost before the final `printf`, which has only the two totals. That matters because the header comment limits the tool to stored and deflated entries, so a failure may say nothing about the archive's health.

I replace the sentinel in `got` with a reason string, `why`, which stays NULL while the entry is sound. Printing at the final comparison alone would be smaller, but by then `(size_t)-1` already stands for several causes. Too much output and corrupt deflate data can share one message, because in both cases the data does not inflate to its recorded size. The reasons go to stderr because whatever reads the summary on stdout probably expects just that line.

Take a stored entry `a.txt` of 5 bytes with one byte flipped, alone in its archive. Now `got` becomes 5, the CRC-32 differs, and the output is `0 entries verified, 1 failed`. Afterwards that line is the same, and stderr also carries `a.txt: CRC-32 mismatch`. An entry `b.bin` with method 12 is likewise just one more failure now, and it will give `b.bin: unsupported compression method`.

The name comes from the local header. It sits before `data`, which this code already reads from, so it is probably inside the buffer. It is not NUL-terminated, so it needs an explicit length in the format; a name containing a NUL byte would print only up to that byte. A test should pin down one message per cause, an empty stderr for an intact archive, and the unchanged summary and exit status. The header comment should also mention the new output.

@@ -5,6 +5,8 @@
  * libdeflate-dev is installed; the library never links libdeflate.
  *
  *     libdeflate_verify ARCHIVE     exit 0 when every entry checks out
+ *
+ * Each entry counted as failed is named on stderr, with the reason.
  *
  * Stored and deflated entries only; archives without ZIP64 records. */
 #include <libdeflate.h>
@@ -47,15 +49,23 @@
             if (out == NULL) return 2;
         }
         size_t got = 0;
+        const char* why = NULL;
         if (method == 8) {
-            if (libdeflate_deflate_decompress(d, zip + data, csize, out, usize, &got) != LIBDEFLATE_SUCCESS) got = (size_t)-1;
+            if (libdeflate_deflate_decompress(d, zip + data, csize, out, usize, &got) != LIBDEFLATE_SUCCESS || got != usize)
+                why = "does not inflate to its recorded size";
         } else if (method == 0 && csize == usize) {
             memcpy(out, zip + data, usize);
-            got = usize;
         } else {
-            got = (size_t)-1;
+            why = method == 0 ? "stored with two different sizes" : "unsupported compression method";
         }
-        if (got == usize && libdeflate_crc32(0, out, usize) == crc) ++good; else ++bad;
+        if (why == NULL && libdeflate_crc32(0, out, usize) != crc) why = "CRC-32 mismatch";
+        if (why == NULL) {
+            ++good;
+        } else {
+            ++bad;
+            /* The name follows the 30 fixed bytes of the local header. */
+            fprintf(stderr, "%.*s: %s\n", (int)le16(zip + local + 26), (const char*)zip + local + 30, why);
+        }
     }
     printf("%u entries verified, %u failed\n", good, bad);
     libdeflate_free_decompressor(d);
